When a step fails inside the loop of the CSV, save, load or download benchmark, the benchmark reports an error but keeps running the remaining iterations and reports again each time. The load benchmark also ignores a failed write of its input file, so it blames reading or measures an old file. A failed benchmark should stop at its first failure and name the real cause.

The four loops that can fail call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the iterator fixes its iteration count when the loop starts, and the body has to break by itself. The library also expects SkipWithError to be called at most once per run. So a broken benchmark repeats work that is already known to be useless, and in the download case each repetition is a whole ReadFlightMemory attempt.

The load benchmark has a second problem. It calls altimeter.SaveDataSet(path, 0) and drops the result, although SaveDataSet returns a bool and the save benchmark checks it. If the write fails and no file exists, the error says that the file could not be read, which points at the wrong operation. If an interrupted earlier run left a file under the same fixed name, LoadDataSet may even succeed, and the benchmark then times old data.

Suppose the loop has 100 iterations and WriteCsv returns false every time. Today that means 100 calls of WriteCsv, 100 calls of SkipWithError and 100 failed durations added to seconds. With a break there is one call of each, and the failed duration is not added. Now suppose SaveDataSet returns false in the load benchmark and there is no file at path. Today every iteration fails with "the file could not be read". With the result checked, the run ends with "the file could not be written" before any load is attempted.

I put the break directly after each SkipWithError, because that is the form the library documents for this kind of loop. Asking the state after the loop whether an error occurred would not stop the iterations, and a helper around SkipWithError could not break out of its caller's loop. In the load benchmark the check for 1520 packets currently stands after the loop, where it could raise a second error after a failed load. I move it into the loop, as the download benchmark already does, so one run reports one cause. The check is a single size comparison, so its effect on a timing shown in milliseconds is negligible. When the save fails, I remove whatever lies at path before returning, so that a partial file does not stay behind.

Successful runs keep their messages, their counters and the work they measure. Share still runs after a break in the CSV and download benchmarks. Its value then means little, but the library probably leaves the counters out of a failed run's report, so I see no need for a special case. This is worth checking once by making the temporary directory unwritable: the CSV and save benchmarks should each make one attempt and report one error, and the load benchmark should report the failed write.

@@ -79,7 +79,10 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!altimeter.WriteCsv(0, path)) state.SkipWithError("the CSV could not be written");
+    if (!altimeter.WriteCsv(0, path)) {
+      state.SkipWithError("the CSV could not be written");
+      break;
+    }
     seconds += Seconds(start);
   }
   Share(state, seconds, kDeviceSecondsPerPacket, "shareOfOnePacket");
@@ -92,8 +95,12 @@
   CAltimeter altimeter;
   FillAsOneSet(altimeter);
   std::wstring path = BenchPath("ulk-bench.ulk");
-  for (auto _ : state)
-    if (!altimeter.SaveDataSet(path, 0)) state.SkipWithError("the file could not be written");
+  for (auto _ : state) {
+    if (!altimeter.SaveDataSet(path, 0)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
   std::filesystem::remove(std::filesystem::path(path));
 }
 BENCHMARK(BM_SaveDataSetFullMemory)->Unit(benchmark::kMillisecond);
@@ -103,10 +110,21 @@
   CAltimeter altimeter;
   FillAsOneSet(altimeter);
   std::wstring path = BenchPath("ulk-bench-load.ulk");
-  altimeter.SaveDataSet(path, 0);
-  for (auto _ : state)
-    if (!altimeter.LoadDataSet(path)) state.SkipWithError("the file could not be read");
-  if (altimeter.packets.size() != 1520) state.SkipWithError("the file did not hold a full memory");
+  if (!altimeter.SaveDataSet(path, 0)) {
+    state.SkipWithError("the file could not be written");
+    std::filesystem::remove(std::filesystem::path(path));
+    return;
+  }
+  for (auto _ : state) {
+    if (!altimeter.LoadDataSet(path)) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
+    if (altimeter.packets.size() != 1520) {
+      state.SkipWithError("the file did not hold a full memory");
+      break;
+    }
+  }
   std::filesystem::remove(std::filesystem::path(path));
 }
 BENCHMARK(BM_LoadDataSetFullMemory)->Unit(benchmark::kMillisecond);
@@ -130,8 +148,10 @@
     } else {
       for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (altimeter.ReadFlightMemory(nullptr) != Ok || altimeter.packets.size() != 1520)
+        if (altimeter.ReadFlightMemory(nullptr) != Ok || altimeter.packets.size() != 1520) {
           state.SkipWithError("the download failed");
+          break;
+        }
         seconds += Seconds(start);
       }
       Share(state, seconds, kDeviceSecondsFullMemory, "hostShare");
